The tests for the nation table and the HTML and XML text helpers check only samples of what the helpers promise. A digit in a nation code, a wrong name behind most codes, an umlaut converted only at its first occurrence, or a control character other than the few tried would go unnoticed. Extend the tests to cover these cases, text after a nation code, the result of combining HTML escaping with umlaut conversion in either order, umlauts in XML text, and error messages with text before the tag or nothing after it. Existing checks must stay, and the helpers must not change.

The checks here are correct, but several of them take one or two samples from a rule that applies to a whole range of inputs. A helper could break its rule for the other inputs and the tests would still pass. I want to close those gaps with cases that follow directly from the documented behaviour of the helpers, so that nothing in the program itself has to move.

The loop over the nation table compares each code with its own `toUpper()` result and checks that its size is 3. That rejects lower case, but `toUpper()` leaves digits and blanks as they are. A code such as "G3R" has size 3 and equals its upper-cased form, so it passes today although the table is meant to hold three upper-case letters. Holding each character to the range from `u'A'` to `u'Z'` makes "G3R" fail on the "3". I compare `unicode()` values inside `EXPECT_TRUE`, because the `SCOPED_TRACE` in the loop already names the offending code.

`NationName` is checked against a short list of cases, with "ALG" and "ZIM" among the successful ones. If the lookup returned a neighbour's name for some code in the middle of the table, nothing here would show it. The simplest complete check is a round trip: take each entry of `NationTable()`, pass its code to `NationName`, and expect the name from the same entry. This relies on the codes being unique, since a duplicate could legitimately lead to the other entry. The codes are documented as three upper-case letters, so I also try each one in lower case, which exercises the upper-casing for the whole table.

I prefer the round trip to a written list of 120 codes and names. Such a list would repeat the table in the test, and it would have to be maintained alongside it. The round trip does not prove that a name is the right one for its country, but it does prove that the lookup and the table agree, and that agreement is the lookup's job.

The failing lookups also lean to one side. The list has a blank before the code and a prefix that is too short, but nothing that follows a complete code. A lookup that compared only the first three characters would give "Germany" for "GERM", and the present cases would not notice. The match is documented as exact, so "GER " with a trailing blank, "GERM" and the country name "Germany" must all give an empty name. These fit into the existing table as further rows.

For the umlauts, the sample sentence "Mädchen Ärger Übel süß Öl höher" contains each of the seven letters exactly once. An implementation that converted just the first occurrence of a letter would therefore produce the expected entities. I add a table of the seven letters with their entities and feed each letter in twice. For "ää" the result must be "&auml;&auml;", whereas the faulty version would give "&auml;ä". With mode 1 the pair must come back unchanged. The trace shows the entity, so a failure points at one letter instead of at a whole sentence.

I store each letter as a `char16_t` and build the pair with the `QString` constructor that takes a count and a `QChar`. A narrow string literal would work with most compiler settings, but its bytes depend on the execution character set, and a `char16_t` literal avoids that question. For the expected text, `repeated(2)` keeps the value a plain `QString`.

The two HTML helpers are meant to be used together, and their order matters: `HtmlEscape` is documented to run before `UmlautsToHtmlEntities`, because the latter adds entities that must not be escaped again. For the boat name `Möwe & "Übermut"`, the right order gives `M&ouml;we &amp; &quot;&Uuml;bermut&quot;`. The reverse order gives `M&amp;ouml;we &amp; &quot;&amp;Uuml;bermut&quot;`, which a browser would display with literal entity text. I pin both results, since the second one shows why the order is not a matter of taste. I also pin the combination with a positive mode, where the markup is escaped and the umlauts stay.

In the XML test, the control characters that have to disappear are represented by 0x01 and 0x1F. The comment there states the rule for everything below 0x20 except tab, CR and LF, so a filter that missed 0x0B, for example, would pass. A loop from 0x00 to 0x20 puts each code between "a" and "b". For 0x0B the result must be "ab", while for a tab the text must come back as it went in. I include 0x20 because it is the first value outside the dropped range, so a comparison that is off by one would lose the blank and fail.

The loop builds its input by inserting a `QChar` into "ab" at position 1. That matters for 0x00, because a C string would end at that character, while a `QString` carries it like any other. I also add the umlaut case for XML: "Müller" must stay as it is. `HtmlEscape` already has that check, but in XML it is more important, since names such as `&uuml;` are not predefined there and a parser would reject them.

For `ErrorLinkHtml`, the anchor is the message up to and including its first "]". The one nearby case with text in front of the bracket is "a] b", which has no opening bracket. An implementation that started the anchor at "[" when it found one would satisfy that case and still be wrong. The message "GER7:[E:657] late" separates the two: the anchor must be "GER7:[E:657]" and not "[E:657]". I add two boundary messages as well, "[E:657]" and "]", where the anchor equals the whole message because nothing follows the bracket.

I leave out messages that contain markup. The documentation of `ErrorLinkHtml` does not say whether the message is escaped, so any expectation there would be a guess about the implementation and not a check of its contract. Everything I do expect comes from the documented rules or from checks that already stand here. No further include is needed, because the cases use just Qt string types and the helpers that this test already calls.

@@ -28,6 +28,10 @@
     SCOPED_TRACE(entry.code.toString().toStdString());
     EXPECT_EQ(entry.code.size(), 3);
     EXPECT_EQ(entry.code, entry.code.toString().toUpper());
+    // toUpper() leaves digits and blanks as they are, so each character is also held to A-Z.
+    for (const QChar letter : entry.code) {
+      EXPECT_TRUE(letter.unicode() >= u'A' && letter.unicode() <= u'Z');
+    }
     EXPECT_FALSE(entry.name.isEmpty());
     codes.insert(entry.code.toString());
   }
@@ -47,10 +51,23 @@
       {"first", "ALG", "Algeria"},      {"last", "ZIM", "Zimbabwe"},
       {"unknown", "XYZ", ""},           {"with blank", " GER", ""},
       {"prefix only", "GE", ""},        {"empty", "", ""},
+      // Text after a complete code is not cut off either.
+      {"trailing blank", "GER ", ""},   {"longer than a code", "GERM", ""},
+      {"country name", "Germany", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NationName(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected));
+  }
+}
+
+TEST(NationTable, NationNameFindsEveryEntryInEitherCase) {
+  // The codes are unique, so each one has to lead back to the name in its own entry.
+  for (const NationEntry& entry : NationTable()) {
+    const QString code = entry.code.toString();
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(NationName(code), entry.name.toString());
+    EXPECT_EQ(NationName(code.toLower()), entry.name.toString());
   }
 }
 
@@ -66,6 +83,24 @@
   EXPECT_EQ(UmlautsToHtmlEntities(QStringLiteral("é <b>"), 0), QStringLiteral("é <b>"));
 }
 
+TEST(HtmlText, UmlautsToHtmlEntitiesConvertsEveryOccurrence) {
+  struct Case {
+    char16_t letter;
+    const char* entity;
+  };
+  const Case cases[] = {
+      {u'ä', "&auml;"}, {u'Ä', "&Auml;"}, {u'ü', "&uuml;"},  {u'Ü', "&Uuml;"},
+      {u'ö', "&ouml;"}, {u'Ö', "&Ouml;"}, {u'ß', "&szlig;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity);
+    // The letter stands twice, so converting only its first occurrence is not enough.
+    const QString pair(2, QChar(c.letter));
+    EXPECT_EQ(UmlautsToHtmlEntities(pair, 0), QString::fromUtf8(c.entity).repeated(2));
+    EXPECT_EQ(UmlautsToHtmlEntities(pair, 1), pair);
+  }
+}
+
 TEST(HtmlText, HtmlEscapeEscapesMarkupCharacters) {
   // Apostrophes are left as they are, while <, >, " and & are escaped.
   EXPECT_EQ(HtmlEscape(QStringLiteral(R"(<a href="x">Tom's & Jerry's</a>)")),
@@ -75,6 +110,18 @@
   EXPECT_EQ(HtmlEscape(QStringLiteral("Müller")), QStringLiteral("Müller"));
 }
 
+TEST(HtmlText, HtmlEscapeBelongsBeforeUmlautsToHtmlEntities) {
+  const QString name = QStringLiteral("Möwe & \"Übermut\"");
+  // Escaping first keeps the umlaut entities intact; a positive mode leaves only the escaping.
+  EXPECT_EQ(UmlautsToHtmlEntities(HtmlEscape(name), 0),
+            QStringLiteral("M&ouml;we &amp; &quot;&Uuml;bermut&quot;"));
+  EXPECT_EQ(UmlautsToHtmlEntities(HtmlEscape(name), 1),
+            QStringLiteral("Möwe &amp; &quot;Übermut&quot;"));
+  // The other order escapes the '&' of the umlaut entities as well.
+  EXPECT_EQ(HtmlEscape(UmlautsToHtmlEntities(name, 0)),
+            QStringLiteral("M&amp;ouml;we &amp; &quot;&amp;Uuml;bermut&quot;"));
+}
+
 TEST(HtmlText, XmlEscapeEscapesMarkupAndDropsWhatXmlCannotHold) {
   EXPECT_EQ(XmlEscape(QStringLiteral("Segel- & Yachtclub <\"A\">")),
             QStringLiteral("Segel- &amp; Yachtclub &lt;&quot;A&quot;&gt;"));
@@ -82,6 +129,16 @@
   EXPECT_EQ(XmlEscape(QStringLiteral("a\x01"
                                      "b\tc\x1F\r\n")),
             QStringLiteral("ab\tc\r\n"));
+  // The same rule for each code up to 0x20, the blank, which is the first one past the range.
+  for (char16_t code = 0; code <= 0x20; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const bool kept = code == u'\t' || code == u'\n' || code == u'\r' || code == u' ';
+    QString text = QStringLiteral("ab");
+    text.insert(1, QChar(code));
+    EXPECT_EQ(XmlEscape(text), kept ? text : QStringLiteral("ab"));
+  }
+  // XML does not predefine the umlaut entities, so the letters stay as they are.
+  EXPECT_EQ(XmlEscape(QStringLiteral("Müller")), QStringLiteral("Müller"));
 }
 
 TEST(HtmlText, ErrorLinkHtmlAnchorsAtTheFirstClosingBracket) {
@@ -100,6 +157,12 @@
        R"(<address><a href="documentation/errors.html#[E:657-1]" target="_blank">ERROR: [E:657-1] group [G 3]</a></address>)"},
       {"bracket without tag", "a] b",
        R"(<address><a href="documentation/errors.html#a]" target="_blank">ERROR: a] b</a></address>)"},
+      {"text before the tag", "GER7:[E:657] late",
+       R"(<address><a href="documentation/errors.html#GER7:[E:657]" target="_blank">ERROR: GER7:[E:657] late</a></address>)"},
+      {"nothing after the tag", "[E:657]",
+       R"(<address><a href="documentation/errors.html#[E:657]" target="_blank">ERROR: [E:657]</a></address>)"},
+      {"closing bracket only", "]",
+       R"(<address><a href="documentation/errors.html#]" target="_blank">ERROR: ]</a></address>)"},
       {"no bracket", "[E:657 unfinished", ""},
       {"empty", "", ""},
   };
